Nothing in the rotation generator is built to catch solutions that compute in doubles. Its `overflow` tests aim at sums past 32 bits, yet valid sums can pass 2^53, where a double starts to round. Add a `rounding` command taking `--tests`, `--n-min`, `--n-max`, `--pattern` and `--seed`. With `--pattern wide`, no answer should be representable as a double. With `--pattern creep`, additionally, the first rotation with the smallest rounded sum should not be a best one. Refuse n below 10000 or above 100000. What the existing commands write must stay byte for byte the same.

The generator's notion of a dangerous sum stops at 32 bits. The usage text describes `overflow` as sums past 32 bits, and the predicates beside `all_fit` judge sums by `fits32`. The limits allow much more: `rotation/limits.hpp` says every shifted sum stays within about 5.1 * 10^18, so signed 64 bits are enough, but a double has only 53 bits of significand. A solution that keeps its running sum in a double is wrong in principle, and no command sets out to expose it.

Large values alone do not guarantee exposure. Take an array of 100000 values, all equal to 1000000000. Its sum is 10^9 * 5000050000 = 5000050000000000000, which is a multiple of 2^13, so a double holds it exactly despite its size. Large random values may defeat doubles by luck, but a test file should do it by construction. The property to check is therefore whether the answer survives a conversion to double and back, and not how large it is.

That check is strong because it does not depend on how the solution rounds. If no double equals the answer, then no solution that prints its result from a double can be right, whatever order it adds in. I add `fits_double` next to `fits32`. The cast back to `std::int64_t` is well defined because the sums stay well below 2^63 for any n the limits allow. The predicate `answer_rounds` then simply asks that `smallest(s)` fails this check.

There is a subtler wrong solution: scan the rotations in doubles, remember the best index, and recompute that rotation's sum in integers. A non-representable answer does not catch it if the index happens to be right. So the second pattern also needs the scan to choose badly. `choice_rounds` takes the first rotation whose sum is smallest after conversion to double, and requires its exact sum to differ from the true minimum, on top of what `answer_rounds` requires.

For that to happen, neighbouring rotations must differ by less than the spacing of doubles. Moving the start past `a[k]` changes the sum by the total minus n * `a[k]`. If all values are c except one that is c - 1, the total is n * c - 1, so every step past a c takes exactly 1 off the sum, and the step past the c - 1 adds n - 1. The rotation starting at the c - 1 is the unique minimum, and the sums creep down to it one unit at a time. Dipping by a multiple of n instead would not do, because within the limits n is far larger than the spacing of doubles at these sums.

That plain array has a trap of its own. For n = 10000 its best sum is c * 50005000 - 10000, which is a multiple of 8 for every c. With values up to 10^9 the sums at this size stay below 2^56, where doubles are at most 8 apart, so the answer would always be representable and rejection sampling would never accept anything. Drawing a different c cannot help.

I therefore put c - e and c + e in the first two places, with e drawn from 1 to 1000. They are adjacent, so in every rotation that keeps them in order the pair shifts the sum by exactly -e. Only rotation 1 separates them, and it becomes heavier, not lighter, so it cannot steal the minimum. The position of the c - 1 is drawn from 2 upwards so that it never collides with the pair. Now e decides the low bits of the answer, and a fair share of draws is accepted at any size.

A worked case: n = 10000, c = 500000000, e = 1 and the c - 1 at index 5000. The answer is 25002500000000000 - 10001 = 25002499999989999. Doubles are 4 apart there, so it rounds to 25002499999990000, which is already a wrong output. The three rotations before it have exact sums 1, 2 and 3 higher, and all of them round to that same double. A scan in doubles therefore settles on rotation 4997, whose exact sum is 25002499999990002. Today the same command line with `rounding` just ends in `gen_util::run` with an unknown-command failure.

The `wide` pattern is the less contrived counterpart. Its magnitudes lie between half the maximum and the maximum, and the values are all positive, all negative, or a negative half followed by a positive half. In the last form the array is turned by a random amount, so the best rotation is not tied to index 0. Covering both signs matters, since a large negative answer should be as exposed as a large positive one.

The size needs a floor. With n = 10000 and every magnitude at least 500000000, an array of one sign has sums of at least 25002500000000000 in magnitude, which is beyond 2^54. The mixed form partly cancels, but its best rotation still typically lands near 1.9 * 10^16, so a few draws suffice. A much smaller n could never pass 2^53 and would burn through every attempt. I let `sizes` take the least allowed n with a default of 1, which leaves the existing calls and their message as they are.

The upper bound has to be checked early too. Here the sums are computed while the tests are still being drawn, and they are only guaranteed to fit in 64 bits for n within `max_n`. Waiting for the final validation in `write` would risk signed overflow first. So the command refuses an `--n-max` above `max_n` before it draws anything. The sum of all n is probably still best left to `write`, because it does not affect the arithmetic inside a single test.

The rejection loop in `draw` only knows arrays of independent uniform values, and neither new pattern is one. Copying the loop would duplicate the attempt bound and the failure. I split the loop out so that it accepts any way of making an array, and keep `draw` with its present signature on top of it. The size is still drawn first and the values after it, from the same engine, so `overflow` consumes the random words in the same order and its bytes do not change.

I considered extending `overflow` instead of adding a command. That would change the files it produces for existing seeds, and anything that regenerates tests from a recorded command line would get different data. A separate command also lets the size be chosen: at 10000 or more values per test, at most ten tests fit in the 100000 total, and that trade-off belongs on the command line. `--pattern` follows the convention that the usage text already shows for `bounds`.

A check of this should recompute the sums of each produced test in integers and confirm that the smallest does not survive a round trip through double, for both patterns and at n = 10000 and n = 100000. n = 10000 is the important size for `creep`, because that is where e is indispensable. For `creep` it should also confirm that the first minimum of the rounded sums is not a true minimum. An n of 9999, an `--n-max` of 100001 and a misspelt pattern should each fail, and `overflow` with a fixed seed should give the same bytes before and after.

@@ -1,5 +1,5 @@
 // Test generator of the rotation weighted-sum task: one test file on stdout, deterministic from
-// the subcommand, its options and the seed. O(total n), plus bounded rejection sampling (overflow).
+// the subcommand, its options and the seed. O(total n), plus bounded rejection sampling (overflow, rounding).
 //
 //   rotation_gen random   --tests T --n-min A --n-max B --value V --seed S   values uniform in [-V, V]
 //   rotation_gen bounds   --tests T --n-min A --n-max B --pattern max|min|sign --seed S
@@ -8,6 +8,8 @@
 //   rotation_gen plateau  --tests T --n-min A --n-max B --value V --seed S  one dip the steps skip
 //   rotation_gen pairs    --k K --base B                       pairs -(B+i), B+i for i = 1..K, then 1, -1
 //   rotation_gen pairs    --tests T --k-min A --k-max B --value V --seed S   the same, random pairs
+//   rotation_gen rounding --tests T --n-min A --n-max B --pattern wide|creep --seed S
+//                                              sums past 53 bits: the answer is no double; A >= 10000
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,10 +69,14 @@
 
 std::int64_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// Sizes for T tests drawn from [n_min, n_max].
-std::vector<std::int64_t> sizes(std::mt19937_64& rng) {
+// Whether some double equals v; the sums within the limits are far enough from 2^63 to cast back.
+bool fits_double(std::int64_t v) { return static_cast<std::int64_t>(static_cast<double>(v)) == v; }
+
+// Sizes for T tests drawn from [n_min, n_max], where n_min is at least `least`.
+std::vector<std::int64_t> sizes(std::mt19937_64& rng, std::int64_t least = 1) {
     const std::int64_t tests = option("tests"), lo = option("n-min"), hi = option("n-max");
-    if (tests < 1 || lo < 1 || lo > hi) fail("need tests >= 1 and 1 <= n-min <= n-max");
+    if (tests < 1 || lo < least || lo > hi)
+        fail("need tests >= 1 and " + std::to_string(least) + " <= n-min <= n-max");
     std::vector<std::int64_t> n(tests);
     for (auto& x : n) x = uniform(rng, lo, hi);
     return n;
@@ -170,15 +176,26 @@
     write(tests);
 }
 
-// Small tests drawn until `keep` accepts one; bounded so that a bad predicate fails instead of spinning.
+// Arrays from `make` until `keep` accepts the sums of one; bounded so that a bad predicate fails
+// instead of spinning.
+template <class Make>
+values draw_from(Make make, bool (*keep)(const std::vector<std::int64_t>&)) {
+    for (int attempt = 0; attempt < 1000000; ++attempt) {
+        values a = make();
+        if (keep(all_sums(a))) return a;
+    }
+    fail("no test found");
+}
+
+// Small tests of uniform values, drawn until `keep` accepts one.
 values draw(std::mt19937_64& rng, std::int64_t n_lo, std::int64_t n_hi, std::int64_t lo, std::int64_t hi,
             bool (*keep)(const std::vector<std::int64_t>&)) {
-    for (int attempt = 0; attempt < 1000000; ++attempt) {
+    const auto make = [&] {
         values a(uniform(rng, n_lo, n_hi));
         for (auto& x : a) x = uniform(rng, lo, hi);
-        if (keep(all_sums(a))) return a;
-    }
-    fail("no test found");
+        return a;
+    };
+    return draw_from(make, keep);
 }
 
 std::int64_t smallest(const std::vector<std::int64_t>& s) { return *std::min_element(s.begin(), s.end()); }
@@ -199,6 +216,18 @@
 
 // Every sum fits in 32 bits (only the steps between them do not): a 32-bit scan is still right.
 bool all_fit(const std::vector<std::int64_t>& s) { return std::all_of(s.begin(), s.end(), fits32); }
+
+// No double equals the answer, so whatever a search prints from a double is wrong.
+bool answer_rounds(const std::vector<std::int64_t>& s) { return !fits_double(smallest(s)); }
+
+// Besides, the first rotation with the smallest rounded sum is not a best one: a search that picks
+// the rotation in doubles is wrong even if it then sums that rotation exactly.
+bool choice_rounds(const std::vector<std::int64_t>& s) {
+    const auto picked = std::min_element(s.begin(), s.end(), [](std::int64_t x, std::int64_t y) {
+        return static_cast<double>(x) < static_cast<double>(y);
+    });
+    return answer_rounds(s) && *picked != smallest(s);
+}
 
 void overflow_tests() {
     std::mt19937_64 rng(option("seed"));
@@ -215,6 +244,51 @@
     for (auto& x : a) x = uniform(rng, -big, big);
     tests.push_back(a);
     shuffle(tests, rng);
+    write(tests);
+}
+
+// From this n on, values of one sign and at least half the largest magnitude sum past 2^54.
+constexpr std::int64_t rounding_min_n = 10000;
+
+// Magnitudes from half the largest up: all positive, all negative, or a negative half before a
+// positive one, turned by a random amount so that the best rotation can start anywhere.
+values wide_array(std::mt19937_64& rng, std::int64_t n) {
+    const std::int64_t form = uniform(rng, 0, 2);
+    values a(n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t b = uniform(rng, max_abs_value / 2, max_abs_value);
+        a[i] = form == 0 || (form == 2 && i >= n / 2) ? b : -b;
+    }
+    if (form == 2) std::rotate(a.begin(), a.begin() + uniform(rng, 0, n - 1), a.end());
+    return a;
+}
+
+// All values c except a[0] = c - e, a[1] = c + e and a[m] = c - 1 with m >= 2: each rotation weighs
+// 1 less than the one before it, but for a bump of n e at rotation 1 and a rise of n - 1 after m.
+// So rotation m is the only best one, by a margin of 1. The pair shifts the other sums by -e;
+// without it they are multiples of 8 for some n, whatever c is, and a double may hold them.
+values creep_array(std::mt19937_64& rng, std::int64_t n) {
+    const std::int64_t e = uniform(rng, 1, 1000), b = uniform(rng, max_abs_value / 2, max_abs_value - e);
+    const std::int64_t c = uniform(rng, 0, 1) ? b : -b;
+    values a(n, c);
+    a[0] = c - e;
+    a[1] = c + e;
+    a[uniform(rng, 2, n - 1)] = c - 1;
+    return a;
+}
+
+void rounding_tests() {
+    std::mt19937_64 rng(option("seed"));
+    const std::string pattern = word("pattern");
+    if (pattern != "wide" && pattern != "creep") fail("--pattern is wide or creep");
+    // The sums are taken before write() checks the sizes, and past max_n they may leave 64 bits.
+    if (option("n-max") > rotation::limits::max_n) fail("n out of range");
+    const bool creep = pattern == "creep";
+    std::vector<values> tests;
+    for (std::int64_t n : sizes(rng, rounding_min_n)) {
+        const auto make = [&] { return creep ? creep_array(rng, n) : wide_array(rng, n); };
+        tests.push_back(draw_from(make, creep ? choice_rounds : answer_rounds));
+    }
     write(tests);
 }
 
@@ -252,5 +326,6 @@
                           {"edge", edge_tests},
                           {"overflow", overflow_tests},
                           {"plateau", plateau_tests},
-                          {"pairs", pairs_tests}});
-}
+                          {"pairs", pairs_tests},
+                          {"rounding", rounding_tests}});
+}
